The tree-loading fuzz target checks only that the first save is as long as the input consumed, and that saved data reloads and saves to itself. A save that writes wrong header or body values of the right length therefore passes unnoticed. The first save should be held to the consumed bytes themselves, with the existing allowance that a non-zero flag byte comes back as 1.

After the first `Save`, the target compares `uOut` with `lUsed` and looks no further at the content against the input. The comment there adds that the saved form loads and saves to itself, but that is a statement about the saved bytes, not about the ones that came in. Any loss that happens once and then stays stable gets past both checks. Swapping two values on load and swapping them back on the second pass would be caught, but flattening every body to one constant would not.

A plain `memcmp` of `pcOut` against `pData` would be wrong, because any non-zero flag byte reads as a leaf and is written back as 1. Accepting a saved 1 wherever the input is non-zero would be simple, but it would also excuse a damaged header or body that happens to come out as 1. I want the allowance to apply to flag bytes alone, and I do not want to spell out the stream layout in the target. The elements can tell me where their bytes are: `Make` and `ReadBody` both hold the stream, so each can take `ftell` just before its `fgetc`. From those offsets I build the expected output: every consumed byte reduced to 0 or 1, then the header and body positions restored to their exact input values.

Take an element whose body byte is 7, and suppose `Save` wrote 0 for it. Today `uOut` still equals `lUsed`, and the reloaded tree saves the same 0, so the target accepts it. With the expected string, that position holds 7 and the comparison aborts. Now take a flag byte of 5 that is saved as 1. It passes today on length, and it still passes, because the expected string holds 1 at that position. A header byte of 5 saved as 1 does abort, which the looser rule would have let through.

Two offsets need care. An element whose `ReadBody` is never called keeps `m_lBodyAt` at -1, so I skip it instead of indexing with it; if its body were written anyway, the length would give that away. A body read at the end of the stream would record an offset one past the input. The early return for inputs with missing bodies probably keeps those from reaching this point, and I have to confirm that it precedes the new walk. The walk itself uses `First` and `Next`, so it starts afresh whatever `Save` does with the cursor.

The length check stays, because the expected string is exactly `lUsed` bytes long, and comparing sizes first also keeps `memcmp` in bounds. The comment at the top of the target promises only a matching length between the first save and the input, so it has to state the stronger property. The cases worth having in a corpus are a single leaf with a flag above 1, and a small branching tree whose header and body values are all distinct and larger than 1.

@@ -1,6 +1,7 @@
 // A tree loaded from arbitrary bytes, with elements whose header and body are
-// one byte each, saves as many bytes as it consumed, and what it saves loads
-// and saves again to the same bytes; a stream it refuses leaves an empty tree.
+// one byte each, saves the bytes it consumed (a non-zero flag byte as 1), and
+// what it saves loads and saves again to the same bytes; a stream it refuses
+// leaves an empty tree.
 #include "Utility/TUtBTree.h"
 
 #include <cstdint>
@@ -14,18 +15,26 @@
 class Byte : public TUtBTreeElement
 {
 public:
-    explicit Byte(int c) : m_iHeader(c) {}
+    Byte(int c, long lAt) : m_iHeader(c), m_lHeaderAt(lAt) {}
     void WriteHeader(FILE* p) override { std::fputc(m_iHeader, p); }
     void WriteBody(FILE* p) override { std::fputc(m_iBody, p); }
-    void ReadBody(FILE* p) override { m_iBody = std::fgetc(p); }
+    void ReadBody(FILE* p) override
+    {
+        m_lBodyAt = std::ftell(p);
+        m_iBody = std::fgetc(p);
+    }
     int m_iHeader;
     int m_iBody = 0;
+    // Where in the stream the two bytes were read; -1 for a body never read.
+    long m_lHeaderAt;
+    long m_lBodyAt = -1;
 };
 
 TUtBTreeElement* Make(FILE* p)
 {
+    const long lAt = std::ftell(p);
     const int c = std::fgetc(p);
-    return c == EOF ? nullptr : new Byte(c);
+    return c == EOF ? nullptr : new Byte(c, lAt);
 }
 } // namespace
 
@@ -58,9 +67,20 @@
     FILE* pSave = open_memstream(&pcOut, &uOut);
     kTree.Save(pSave);
     std::fclose(pSave);
-    // Same length as consumed (any non-zero flag byte reads as a leaf and is
-    // written back as 1), and the saved form loads and saves to itself.
-    if (uOut != static_cast<size_t>(lUsed))
+    // Same bytes as consumed (any non-zero flag byte reads as a leaf and is
+    // written back as 1; headers and bodies keep their exact value), and the
+    // saved form loads and saves to itself.
+    std::string kWant;
+    for (long i = 0; i < lUsed; ++i)
+        kWant.push_back(pData[i] != 0 ? 1 : 0);
+    for (TUtBTreeElement* p = kTree.First(); p; p = kTree.Next())
+    {
+        const Byte* pByte = static_cast<Byte*>(p);
+        kWant[pByte->m_lHeaderAt] = static_cast<char>(pData[pByte->m_lHeaderAt]);
+        if (pByte->m_lBodyAt >= 0)
+            kWant[pByte->m_lBodyAt] = static_cast<char>(pData[pByte->m_lBodyAt]);
+    }
+    if (uOut != kWant.size() || std::memcmp(pcOut, kWant.data(), uOut) != 0)
         std::abort();
     FILE* pAgain = fmemopen(pcOut, uOut, "rb");
     TUtBTree kAgain;
